The threaded test for the kept FFT plans says it covers plans dropped from the set while other threads still execute them, but it hardly ever reaches that case. The set drops its least recently used plan, a running plan has only just been used, and the transforms in the test are too short to age while they run. A lifetime bug there could pass unnoticed. Please make the test put a plan that is still executing under real pressure to be dropped, with every result still compared bit for bit. The check that the sessions need more plans than the set keeps should also not depend on the shared jobs.

The opening comment promises three situations: several threads executing the same plans, plans made while others run, and plans dropped from the set while other threads still execute them. The third one matters most for lifetime safety, because a dropped plan must survive until the thread using it is done. It is also the one that the present jobs barely produce.

The cause lies in how the set chooses what to drop. It keeps at most 16 plans per precision and lets the least recently used ones go. A plan that a thread has just started to execute is the most recently used one. For it to be dropped before that execution ends, about 16 other plans have to be used in the meantime.

The jobs give little time for that. The shared transforms have 2048 and 8192 points and a chirp of 1465 samples, and each session's own lengths run from 200 to 223. All of these finish quickly, probably in well under a tenth of a millisecond. Drops certainly happen, since there are more lengths than places, but they almost always hit an idle plan. If the library destroyed a running plan too early, this test would probably still pass.

The check on the number of plans is also looser than it looks. It adds `shared.size()` to `kSessions * 3`, which gives 4 + 24 = 28, and compares that with the limit. That sum counts jobs, not plans, and the 2048-point transforms and the chirp may well overlap in what they plan. The 24 own lengths are all different, so they alone are a sound lower bound. With today's limit both forms pass, since 28 and 24 are both above 16. If the limit were raised to 24, the present check would still pass with 28, while a check on the own lengths alone would fail and say that the test no longer forces drops by itself.

For the drop during execution I want one long transform running while the other sessions work through many short ones. The test's own thread repeats a forward transform of `kLongLength`, 61440 complex values, for `kLongRounds`, 40 rounds. The other seven sessions cycle through three short lengths each, which makes 21 distinct plans, from 200 to 220 points. Because 21 is more than 16, the short plans can fill the set without the long one, and they keep pushing each other out as well. The long plan is used once at the start of each round and then only ages until its transform ends.

The short sessions have to keep going for as long as the long one does, otherwise the pressure stops partway. A fixed number of rounds would have to be tuned to the machine, so they loop until an atomic `longDone` flag is set. The loop tests the flag at its end, so each short session runs its lengths at least once even if the long session finishes first on a busy machine. The shared latch still lets all eight begin together.

Simply raising `kRounds` would be the smaller step, but it repeats the same short executions and leaves the window just as narrow. Adding the long length to the shared jobs would be weaker too, because eight sessions using it would keep refreshing its place in the set. One user of the long plan, with everybody else on other lengths, is what lets it become the oldest entry.

I keep the long length below 65536 on purpose. The library treats in-place plans differently from that size on, and this test is about plan lifetime, not about that switch. 61440 is 4096 times 15, so it has only small prime factors and stays cheap enough to repeat under ThreadSanitizer. It is also far below the set's bound of 2^22 points, so its plan really is kept and is not made for one call only.

The long result goes through `MakeJob` and `RunMatches` like the others, so it is compared by `memcmp` with the output of a fresh plan. I count its mismatches apart from those of the short sessions, because a failure there points at a plan destroyed in use, while a failure in a short length points at the making and reusing of plans. The long counter is touched only by the test's own thread and can be a plain `int`.

Both tests need the short jobs, so building them moves into `MakeOwnJobs`, which takes the number of sessions. It keeps the same lengths and seeds: session 0 still gets 200, 201 and 202, and session 7 still gets 221, 222 and 223. The existing test therefore runs the same transforms as before. Its comment should only claim that plans are dropped and made again, and the opening comment should say where the drop during execution comes from.

What the test pins down is the bits of each result, plus whatever ThreadSanitizer sees when a plan is destroyed. It cannot prove that a given round had its plan dropped midway, because that depends on scheduling, and I do not want an assertion that can fail on a slow machine. It does make the overlap likely in many of the 40 rounds, where today it depends on a thread being suspended at the right moment. The checks follow from the documented promise that kept and fresh plans give identical bits, so they should hold with the library as it stands.

@@ -1,7 +1,8 @@
 // Eight relay sessions transforming at once through libfft.so's kept plans:
 // the same plans executed by several threads together, plans made while
 // others run, and plans dropped from the set (more lengths than it keeps)
-// while other threads still execute them. Every result must carry the bits
+// while other threads still execute them (a long transform, whose plan ages in
+// the set while short ones come and go). Every result must carry the bits
 // of a plan made for it alone. Run under ThreadSanitizer in CI.
 #include <fftw3.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 
 constexpr int kSessions = 8;
 constexpr int kRounds = 12;
+constexpr int kOwnLengths = 3;      // short lengths of each session's own
+constexpr int kLongLength = 61440;  // complex values; one run outlasts many short ones
+constexpr int kLongRounds = 40;
 
 std::vector<double> RandomSignal(std::size_t complexCount, unsigned seed) {
     std::mt19937 gen(seed);
@@ -67,18 +71,27 @@
     return std::memcmp(out.data(), job.expected.data(), sizeof(double) * out.size()) == 0;
 }
 
+// kOwnLengths short forward transforms for each session, all of different
+// lengths, so that each needs a plan of its own.
+std::vector<std::vector<SJob>> MakeOwnJobs(int sessions) {
+    std::vector<std::vector<SJob>> own(static_cast<std::size_t>(sessions));
+    for (int s = 0; s < sessions; ++s)
+        for (int j = 0; j < kOwnLengths; ++j) {
+            const int n = kOwnLengths * s + j;
+            own[static_cast<std::size_t>(s)].push_back(
+                MakeJob(SJob::kForward, 200 + n, 0, 100 + static_cast<unsigned>(n)));
+        }
+    return own;
+}
+
 TEST(KeptPlansThreaded, EightSessionsTransformAtOnceWithTheBitsOfFreshPlans) {
     // Shared by every session: the band engine's and the zoom's lengths.
     std::vector<SJob> shared = {MakeJob(SJob::kForward, 2048, 0, 1), MakeJob(SJob::kInverse, 2048, 0, 2),
                                 MakeJob(SJob::kForward, 8192, 0, 3), MakeJob(SJob::kChirp, 1465, 101, 4)};
-    // Three lengths of each session's own: with the shared ones, more plans
-    // than the set keeps, so plans are dropped while others execute them.
-    std::vector<std::vector<SJob>> own(kSessions);
-    for (int s = 0; s < kSessions; ++s)
-        for (int j = 0; j < 3; ++j)
-            own[static_cast<std::size_t>(s)].push_back(
-                MakeJob(SJob::kForward, 200 + 3 * s + j, 0, 100 + static_cast<unsigned>(3 * s + j)));
-    ASSERT_GT(shared.size() + kSessions * 3, fft::kKeptPlanLimits.plans);
+    // The sessions' own lengths: even without the shared ones, more plans than
+    // the set keeps, so plans are dropped and made again.
+    const std::vector<std::vector<SJob>> own = MakeOwnJobs(kSessions);
+    ASSERT_GT(own.size() * kOwnLengths, fft::kKeptPlanLimits.plans);
 
     std::atomic<int> mismatches{0};
     std::latch start(kSessions);
@@ -98,4 +111,35 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(KeptPlansThreaded, LongTransformKeepsItsBitsWhileShortOnesPushOutItsPlan) {
+    // This thread is the session with the long transform. For as long as it
+    // runs, the others cycle through more short plans than the set keeps, so
+    // the long plan can become the least recently used one while it executes.
+    const SJob longJob = MakeJob(SJob::kForward, kLongLength, 0, 5);
+    const std::vector<std::vector<SJob>> own = MakeOwnJobs(kSessions - 1);
+    ASSERT_GT(own.size() * kOwnLengths, fft::kKeptPlanLimits.plans);
+
+    std::atomic<int> shortMismatches{0};
+    std::atomic<bool> longDone{false};
+    std::latch start(kSessions);
+    std::vector<std::thread> sessions;
+    for (int s = 0; s < kSessions - 1; ++s) {
+        sessions.emplace_back([&, s] {
+            start.arrive_and_wait();
+            do {
+                for (const SJob& job : own[static_cast<std::size_t>(s)])
+                    if (!RunMatches(job)) ++shortMismatches;
+            } while (!longDone.load());
+        });
+    }
+    int longMismatches = 0;
+    start.arrive_and_wait();
+    for (int round = 0; round < kLongRounds; ++round)
+        if (!RunMatches(longJob)) ++longMismatches;
+    longDone.store(true);
+    for (auto& session : sessions) session.join();
+    EXPECT_EQ(longMismatches, 0);
+    EXPECT_EQ(shortMismatches.load(), 0);
+}
+
 }  // namespace
